Some CP932 symbols, such as the wave dash and the full-width minus, come out as the missing-glyph mark when the chosen face only carries the JIS code point for them. Draw the face's own glyph in those cases, so that Japanese text stays readable.

DrawGlyph passes the decoded code point straight to FT_Get_Char_Index and loads whatever index comes back. Index 0 means that the face has no glyph for that code point, and FT_Load_Glyph then loads glyph 0, which is the missing-glyph mark. For a handful of symbols this is avoidable. Windows code page 932 and the JIS tables give the same symbol two different code points: the wave dash, for example, is U+FF5E on the Windows side and U+301C on the JIS side. The text is declared to be CP932, so the converter probably yields the Windows variant, while a Japanese face may carry only the JIS one.

I want a second lookup that runs only when the first one returns 0. Replacing the code points in the converted text beforehand would be simpler, but it would change the output for faces that do have the Windows variant, and some of those would then lose the symbol. Asking the face first keeps the present glyph wherever there is one. The set of differing symbols is small and fixed, so a constant table of seven pairs is enough, and a linear scan on a failed lookup costs next to nothing. The table goes one way, from the Windows code point to the JIS one, because the input is CP932.

Take U+FF5E in a face that maps only U+301C. Today the index is 0 and the missing-glyph mark is loaded; with the fallback, the index is that of U+301C and the wave dash is loaded. For U+3042 in a face that contains it, the first lookup returns a non-zero index and the table is not consulted. A symbol that the face lacks under both code points still gives index 0, as does a missing character outside the table.

The advance is read from the loaded slot, so the pen moves by the width of the substituted glyph. In some faces U+00A2, U+00A3 and U+00AC may be narrower than their full-width counterparts, which I accept in exchange for a legible symbol. A test should use a face that has just one code point of a pair and compare the drawn pixels with that glyph. It should also check that a face with both code points keeps using the Windows one.

@@ -23,6 +23,18 @@
 constexpr int kBoldWeight = 700;
 constexpr FT_Fixed kItalicSlant = 0x3333;  // 0.2 in 16.16
 constexpr int kBoldDivisor = 24;           // embolden by em / 24, as FreeType's own synthesis
+
+// Symbols that Windows CP932 and the JIS tables map to different code points:
+// the Windows one, then the JIS one.
+constexpr char32_t kSymbolTwins[][2] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // long dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
 
 // A face opened at the pixel size a LOGFONT height asks for.
 struct SizedFace {
@@ -142,11 +154,21 @@
     }
 }
 
+// The face's glyph for a code point, or for its JIS twin when the face lacks
+// it; 0 (the missing glyph) when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    for (const auto& twin : kSymbolTwins)
+        if (twin[0] == code) return FT_Get_Char_Index(face, twin[1]);
+    return 0;
+}
+
 // Rasterises one character at the pen and returns its advance in pixels.
 int DrawGlyph(const SizedFace& sized, bool bold, char32_t code, int penX, int baseline, IndexedCanvas& canvas,
               uint8_t colour) {
     FT_Face face = sized.face;
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = GlyphIndex(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return 0;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
